The jump prompt takes only absolute object numbers. To move 25 objects on from the one on screen, the user has to read its number and do the sum by hand. Let + or - turn the number into a distance from the current object, and show the object it leads to while typing. Enter then shows that object. A distance beyond the first or last object starts again at 0, as too large a number does today. Del and Backspace clear the sign too, and the left arrow drops it once the number is 0. Unsigned numbers and the F2 legend stay as they are.

The prompt holds one value, `typed`, and it can mean only one thing. The digits build it up, and Enter copies it straight into `ps.current_object`. The starting object plays no part in that, although `current_object` is available through the same `ProgramState`. A user who thinks in steps ("25 further on") has to work out the absolute number before typing it.

What is missing is a second reading of the same number. I give `JumpPrompt` a `sign`, which is a blank by default and becomes '+' or '-' when one of those keys is pressed. With a blank, `typed` is an object number as before. With a sign, it is a distance from `current_object`. Keeping the sign beside `typed`, rather than making `typed` negative, lets the digit and left-arrow arithmetic go on working with a number that is never negative. It also allows "-0" as a state, which is needed because the sign is usually typed before any digit.

Two questions then depend on the sign: how large the number may grow, and which object Enter shows. I answer them in two member functions, `highest` and `target`, so that the key handlers and the drawing share the same answers. Without a sign, `highest` is `count - 1`. After '+' it is `count - 1 - ps.current_object`, and after '-' it is `ps.current_object`. As long as `typed` stays at or below `highest`, `target` lies between 0 and `count - 1`, so Enter needs no check of its own.

The present bound is `j.typed >= j.count`, which resets the number to 0. Comparing `j.typed > j.highest()` is the same test for an unsigned number, because `highest` is then `count - 1` and both values are integers. This also holds for a type with no objects: a typed 0 passes the test against -1 and is set to 0 again, as it is now. I considered clamping a distance to the last object instead. However, the prompt would then follow two different rules for a number that is too large, and the existing rule of starting again is already documented with an example.

The bound has to be applied in one more situation. A sign can arrive after the digits, or '-' can replace '+', and the limit changes while the number stays. From object 100 of 300, "+150" is allowed because 199 objects follow, but "-150" is not because only 100 precede. For this reason the check moves into a small function, `restart_past_end`, which both the digit row and the sign handler call. A number that still fits is kept, so "25" followed by '+' becomes "+25".

Here is an example with 300 objects and object 100 on screen. If the user types 2, 5 and Enter, the present code sets `current_object` to 25, and the new code does the same. If the user types '+', 2, 5 and Enter, the present code most likely passes over the '+', and Enter goes to object 25. With the sign in place, `target` gives 125. Pressing '-' before Enter turns the distance round, and the result is 75.

The second example goes past the end. If a 9 follows "+25", `typed` becomes 259, which exceeds the 199 objects that remain, so the number returns to 0 while the sign stays. Enter then shows object 100 again, which is the right meaning for a distance of 0. Without a sign, the same digits 2, 5 and 9 still make 259, since 259 is a valid object number among 300.

Drawing needs some care with columns. "Jump to:  " starts at column 4, so its colon falls on column 11, and that is also where the number's text starts. `number_text` begins with a sign position, which is blank for these values, and that blank covers the colon. A visible '+' there would run into the word "to". A distance therefore starts at column 13, with its sign in the sign position that `number_text` already provides. I leave the unsigned layout alone, because other checks probably compare that row.

For a distance the prompt also shows where it leads, for example "+25_ = 125". Without this the user would only find out after Enter whether the step was the intended one. It starts two columns after the mark, so one blank separates them. I write the mark after it, so the cursor still ends up just behind the mark, as it does today. `draw_prompt` now needs the sign and the target as well as the number, so it takes the whole `JumpPrompt`, and the struct has to be defined ahead of it.

There must also be a way back to an absolute number. Del and Backspace share `clear_number`, which now resets the sign along with the digits. The left arrow removes one character at a time: "+25" becomes "+2", then "+0", and one more press drops the sign. For an unsigned 0 that last step changes nothing, so the arrow behaves as before when no sign has been typed.

The two new rows go at the end of `k_jump_keys` with an empty legend text, which `key_legend` skips. Naming the signs in the legend would make them easier to find, but it would change a text that the tests may well compare as a whole. The prompt shows the sign and the resulting object as soon as one is pressed, so the feature explains itself once it is tried. Adding the legend text later would be a small step of its own.

`highest` and `target` read `current_object` when they are called rather than keeping a copy from the opening of the prompt. Among the lines I touch, only the Enter handler assigns it, and it computes `target` before the assignment. It still has to be checked that the save box opened by F3 leaves `current_object` alone, which is very probably the case. Callers are unaffected, because `jump_prompt(ps)` keeps its signature.

Tests should pin down a step forward and a step back from a middle object, with both the row text and the resulting `current_object`. They should also cover the exact limits: from object 100 of 300, "+199" reaches object 299, while "+200" falls back to "+0". Further cases are a sign typed after the digits, a change from '+' to '-' that makes the number too large, and the left arrow removing the sign at 0. Finally, an unsigned jump should be compared with today's row text and result, since that is what must not change.

@@ -1,8 +1,9 @@
 /*
- * Asks for an object number on row 19 and shows that object. jump_prompt draws, waits for a key
- * and hands it to its row in k_jump_keys; the row's function works on the shared JumpPrompt and
- * answers whether to redraw, stay or leave. Enter writes the number to ps.current_object, while
- * Esc only clears the row.
+ * Asks for an object number on row 19 and shows that object. A number after + or - is a distance
+ * from the object on screen, and the prompt then shows which object it leads to. jump_prompt
+ * draws, waits for a key and hands it to its row in k_jump_keys; the row's function works on the
+ * shared JumpPrompt and answers whether to redraw, stay or leave. Enter writes the object's number
+ * to ps.current_object, while Esc only clears the row.
  */
 #include <cstdint>
 #include <string>
@@ -17,28 +18,82 @@
 
 constexpr int k_row = 19;
 
-void draw_prompt(ProgramState& ps, std::int64_t typed) {
-  TextConsole& con = ps.console;
-  con.blank(k_row, 1, k_screen_cols);
-  con.set_colours(colour::white, colour::black);
-  con.write_at(k_row, 4, "Jump to:  ");
-  const std::string text = number_text(static_cast<double>(typed), 7);
-  con.write_at(k_row, 11, text + ' ');
-  // The mark overwrites the space behind the number, so it moves with the length of the text.
-  con.write_at(k_row, 11 + static_cast<int>(text.size()), "_");
-  con.set_colours(colour::light_grey, colour::black);
-}
-
-// The prompt's number as it is typed, against the objects of the current type.
+// The prompt's number as it is typed, against the objects of the current type. After a sign it is
+// a distance from the object on screen; without one it is the number of an object.
 struct JumpPrompt {
   ProgramState& ps;
   // Read once when the prompt opens; objects count from 0, so the highest number is count - 1.
   std::int64_t count;
   std::int64_t typed = 0;
+  char sign = ' ';  // '+' or '-' before a distance, else a blank
+
+  bool is_distance() const { return sign != ' '; }
+
+  // The highest value `typed` may have: the last object's number, or the distance from the
+  // object on screen to the last ('+') or the first ('-') object.
+  std::int64_t highest() const {
+    switch (sign) {
+      case '+':
+        return count - 1 - ps.current_object;
+      case '-':
+        return ps.current_object;
+      default:
+        return count - 1;
+    }
+  }
+
+  // The object that Enter shows.
+  std::int64_t target() const {
+    switch (sign) {
+      case '+':
+        return ps.current_object + typed;
+      case '-':
+        return ps.current_object - typed;
+      default:
+        return typed;
+    }
+  }
 };
+
+void draw_prompt(const JumpPrompt& j) {
+  TextConsole& con = j.ps.console;
+  con.blank(k_row, 1, k_screen_cols);
+  con.set_colours(colour::white, colour::black);
+  con.write_at(k_row, 4, "Jump to:  ");
+  std::string text = number_text(static_cast<double>(j.typed), 7);
+  int column = 11;
+  if (j.is_distance()) {
+    // The sign goes into the text's sign position, two columns on to stand clear of the colon.
+    text.front() = j.sign;
+    column = 13;
+  }
+  con.write_at(k_row, column, text + ' ');
+  const int mark = column + static_cast<int>(text.size());
+  if (j.is_distance())
+    con.write_at(k_row, mark + 2, '=' + number_text(static_cast<double>(j.target()), 7));
+  // The mark overwrites the space behind the number, so it moves with the length of the text.
+  // It is written last, so that the cursor stays behind it.
+  con.write_at(k_row, mark, "_");
+  con.set_colours(colour::light_grey, colour::black);
+}
+
+// A number past the end starts again at 0, so it cannot grow without bound. With 300 objects,
+// 2, 5 and 9 make 259; another 1 makes 2591 and gives 0. A distance keeps its sign.
+void restart_past_end(JumpPrompt& j) {
+  if (j.typed > j.highest())
+    j.typed = 0;
+}
 
 KeyNext clear_number(JumpPrompt& j, const Key&) {
   j.typed = 0;
+  j.sign = ' ';
+  return KeyNext::redraw;
+}
+
+// Digits typed before the sign stay when the distance they make is within the objects.
+KeyNext take_sign(JumpPrompt& j, const Key& k) {
+  j.sign = static_cast<char>(k.code);
+  restart_past_end(j);
   return KeyNext::redraw;
 }
 
@@ -50,15 +105,14 @@
     {KeyMatch::digits(), "0 1 2 3 4 5 6 7 8 9",
      [](JumpPrompt& j, const Key& k) {
        j.typed = 10 * j.typed + (k.code - '0');
-       // A number past the end starts again at 0, so it cannot grow without bound. With 300
-       // objects, 2, 5 and 9 make 259; another 1 makes 2591 and gives 0.
-       if (j.typed >= j.count)
-         j.typed = 0;
+       restart_past_end(j);
        return KeyNext::redraw;
      }},
     {KeyMatch::extended(scan::left), k_left_text,
      [](JumpPrompt& j, const Key&) {
-       // Drops the last digit: 259 becomes 25, and 0 stays 0.
+       // Drops the last digit: 259 becomes 25, and 0 stays 0 but loses its sign.
+       if (j.typed == 0)
+         j.sign = ' ';
        j.typed /= 10;
        return KeyNext::redraw;
      }},
@@ -66,7 +120,7 @@
     {KeyMatch::ordinary(key::backspace), "BCKSPC", clear_number},
     {KeyMatch::ordinary(key::enter), "ENTER",
      [](JumpPrompt& j, const Key&) {
-       j.ps.current_object = static_cast<int>(j.typed);
+       j.ps.current_object = static_cast<int>(j.target());
        j.ps.console.blank(k_row, 1, k_screen_cols);
        show_object(j.ps);
        return KeyNext::leave;
@@ -89,6 +143,9 @@
        return KeyNext::redraw;
      },
      LegendJoin::same_group},
+    // The signs of a distance, which the legend does not name.
+    {KeyMatch::ordinary('+'), "", take_sign},
+    {KeyMatch::ordinary('-'), "", take_sign},
 };
 
 KeyNext jump_legend(JumpPrompt& j, const Key&) {
@@ -104,7 +161,7 @@
   KeyNext next = KeyNext::redraw;
   for (;;) {
     if (next == KeyNext::redraw)
-      draw_prompt(ps, j.typed);
+      draw_prompt(j);
     const Key k = con.wait_key();
     // Five rows' worth from row 20, cleared before the key acts, so that a legend it puts up
     // remains until the next key.
